The hash table tests judge the bucket chains only from outside, through indices, lookups and capacities. No test looks at the links between entries, although growth moves the entry array and Clear has to take entries out of their chains. A wrong link order or a missing unused mark can pass unnoticed. The tests should check the chains themselves after insertion, after growth, after Clear and in the pointer variant. They should also cover long shared chains, growth from a capacity of one, direct calls to Grow, and refilling a grown table. All existing checks stay.

The table hands out dense indices and keeps its entries in one array, while each entry carries a `next` pointer to another entry of the same bucket. These pointers are the fragile part. Growing allocates a new array, copies the entries as raw bytes and then has to shift every bucket head and every link in use to the new addresses. `Clear` has to empty the heads and give every entry the mark for an entry not in use.

The present tests see this only from outside. `KeysSharingABucketStayApart` adds "ab" and "ba", looks both up and adds "ab" again. `GrowthByHalfKeepsEveryIndex` compares capacities, finds each name and compares the stored text. These are good checks of behaviour, but they never read `next` or a bucket head.

Several mistakes would therefore get through. If `Clear` forgot to restore the unused mark, the heads would still be null, so every lookup after it would still give -1. If new keys went to the back of a chain instead of the front, `Find` would return the same indices. An entry past `m_NEntries` with a stale pointer in `next` would also go unnoticed. All of these break what the table states about its entries, and no current expectation depends on them.

What I want is one checker that any test can call after any step, rather than a separate loop in each test. The members it needs, `m_Entries`, `m_NEntries`, `m_MaxEntries`, `m_Table` and `Unused`, are public in `Hash`, so the header can stay as it is. `ExpectChainsIntact` takes the table and a short text naming the step, which goes into a `SCOPED_TRACE`. Without that text, a failure would point only at a line in the checker and not say which step broke the table.

The checker relies on the rule that a new key goes to the front of its chain. Indices are given in ascending order, so they must fall strictly along any chain. For each bucket I start with an end pointer just past the last entry in use, require each entry to lie between `m_Entries` and that pointer, and then move the pointer down to the entry itself. This one comparison catches a link into the old array, a loop and a rising order, and it guarantees that the walk ends.

Three more conditions complete the check. Each entry's own hash, taken modulo the bucket count, must lead back to the bucket where it was found, so no entry can sit in two different chains. Then the number of linked entries must equal `m_NEntries`, so no entry is lost. Finally, every entry from `m_NEntries` up to `m_MaxEntries` must carry `Unused()`.

I also considered testing `FindInChain` directly. It returns the first entry equal to a key, so it says nothing about the entries behind that one or about the order. A small helper, `ChainIndices`, which returns the entry indices of one chain from the front, states the order directly. A failed comparison then prints both index lists, which is much easier to read than a wrong lookup.

The shared bucket test is the simplest example. Today "ab" and "ba" both add up to 195, and the test finds them at 0 and 1. With the new lines, the text "dddd4" joins them. Its bytes add up to 452, which is 195 plus 257, so its hash differs but it falls into the same one of the 257 buckets. The chain must then read 2, 1, 0. The repeated `Add` of "ab", which now has to walk past two other entries, must return 0 and leave that order unchanged.

The existing growth tests get the checker where it helps most. In the text test it runs once the 257th key has raised the capacity to 384, and again at the end, after the growth to 576 and all the lookups. In the integer test it runs after each of the twenty insertions, so a bad step is named by the index of the key that caused it. The table there has 12997 buckets, and walking them twenty times costs next to nothing.

With that many buckets, though, twenty integer keys make mostly short chains. I therefore add a table with a single bucket and a single initial entry, where all keys form one chain. Half of a capacity of 1 rounds down to 0, so the table has to add one entry instead. After that the capacity goes through 2, 3, 4, 6, 9 and 13. For thirteen keys the test states the capacity after each insertion and compares the whole chain with the expected descending list. It then finds every key with -1 as its owner and checks the stored owner.

`Grow` is public and can be called with any count, so it gets its own test. A call on an empty table must cope with null heads, and 4 plus 3 must give 7. With `b` equal to 0, the keys 0 to 4 alternate between two buckets, because `HashMix` flips the parity of its input: the shifted part is even and 15731 is odd. So the chains are 3, 1 and 4, 2, 0, and they must read the same after another `Grow(1)`. Counts of 0 and -3 must leave both the array pointer and the capacity alone.

`Clear` needs a test on a table that has already grown. Starting from two entries, four texts raise the capacity to 4. "beta" and "delta" add up to 412 and 522, which both leave 2 modulo 5, so their chain is 3, 1. After `Clear` the capacity must still be 4, none of the texts may be found, and all four entries must be marked unused. Adding the texts in reverse order gives the chain 2, 0. Then "epsilon", with the sum 762, lands in the same bucket, forces the growth to 6 and gives 4, 2, 0. This covers entries that are reused while they still hold old text copies.

Two smaller spots belong to the same subject. The entry returned for an index out of range is supposed to be in no chain, yet the test checks only its text and its `owned` flag, so I add its `next`. For `PointerHash`, the test already grows past the two initial entries, and the checker can run there unchanged, since template deduction accepts the derived class through its `Hash` base.

Nothing in the table changes, and no present expectation is dropped or loosened; the new ones follow from how the table links, grows and clears its entries. The tests now depend on the chain order, which the header documents as new keys going to the front. If someone later chooses another order on purpose, the checker will fail and has to change with it. I accept that, because such a change ought to be a deliberate decision. The only other needs are the `<vector>` include and a sentence in the opening comment that mentions the chain walk.

@@ -4,13 +4,15 @@
  * integer key with a payload field run through the same Add, Find and GetEntry calls, and
  * PointerHash adds an object per key. Clear restarts the indices, out-of-range access is reported
  * through the captured assertions, and owned text copies are measured against the live allocation
- * count.
+ * count. ExpectChainsIntact walks the links between the entries, so that a chain broken by an
+ * insertion, a growth step or a Clear shows at the step that broke it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClassEngine/kHash.h"
 #include "app_base/Utils.h"
@@ -32,6 +34,37 @@
   bool equal(const Edge& o) const { return a == o.a && b == o.b; }
 };
 
+// Walks every bucket chain and checks that the links agree with the table's counters. New keys go
+// to the front of their chain, so each link must lead to a lower index; that also rules out loops
+// and links into an array that growth has left behind. `when` names the step in a failure.
+template <class K, int NBuckets, int NInitial>
+void ExpectChainsIntact(const Hash<K, NBuckets, NInitial>& t, const std::string& when) {
+  using Table = Hash<K, NBuckets, NInitial>;
+  SCOPED_TRACE(when);
+  int32_t linked = 0;
+  for (int b = 0; b < NBuckets; ++b) {
+    const typename Table::Entry* end = t.m_Entries + t.m_NEntries;
+    for (const typename Table::Entry* e = t.m_Table[b]; e; e = e->next) {
+      ASSERT_TRUE(e >= t.m_Entries && e < end) << "bucket " << b;
+      ASSERT_EQ(e->hash() % uint32_t(NBuckets), uint32_t(b));
+      end = e;
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, t.m_NEntries);
+  for (int32_t i = t.m_NEntries; i < t.m_MaxEntries; ++i)
+    ASSERT_EQ(t.m_Entries[i].next, Table::Unused()) << "entry " << i;
+}
+
+// The entry indices of the chain that a hash value leads to, front first.
+template <class K, int NBuckets, int NInitial>
+std::vector<int32_t> ChainIndices(const Hash<K, NBuckets, NInitial>& t, uint32_t hash) {
+  std::vector<int32_t> indices;
+  for (const auto* e = t.m_Table[hash % uint32_t(NBuckets)]; e; e = e->next)
+    indices.push_back(int32_t(e - t.m_Entries));
+  return indices;
+}
+
 }  // namespace
 
 TEST(Hash, TextKeysGetDenseIndicesInOrderOfFirstInsertion) {
@@ -44,6 +77,7 @@
   EXPECT_EQ(Find(t, "gamma"), -1);
   EXPECT_STREQ(t.GetEntry(1).text, "beta");
   EXPECT_EQ(t.GetEntry(1).owned, 1);
+  ExpectChainsIntact(t, "two keys, one of them added twice");
 }
 
 // Bytes above 0x7F count as negative. "\xC3\xA9" is -61 - 87 = -148, which wraps to 0xFFFFFF6C;
@@ -73,7 +107,14 @@
   EXPECT_EQ(Add(t, "ba"), 1);
   EXPECT_EQ(Find(t, "ab"), 0);
   EXPECT_EQ(Find(t, "ba"), 1);
+  // 452 = 195 + 257 is another hash, but it leads to the same one of the 257 buckets.
+  ASSERT_EQ(Str_for_hash("dddd4").hash(), 452u);
+  EXPECT_EQ(Add(t, "dddd4"), 2);
+  EXPECT_EQ(Find(t, "dddd4"), 2);
   EXPECT_EQ(Add(t, "ab"), 0);
+  // The newest key stands in front, and adding a known key again moves nothing.
+  EXPECT_EQ(ChainIndices(t, 195), (std::vector<int32_t>{2, 1, 0}));
+  ExpectChainsIntact(t, "three keys in one bucket");
 }
 
 TEST(Hash, GrowthByHalfKeepsEveryIndex) {
@@ -88,6 +129,7 @@
   // "key384", then raises it to 384 + 192 = 576.
   EXPECT_EQ(Add(t, "key256"), 256);
   EXPECT_EQ(t.m_MaxEntries, 384);
+  ExpectChainsIntact(t, "grown to 384");
   for (int i = 257; i < 385; ++i) {
     std::snprintf(name, sizeof name, "key%d", i);
     ASSERT_EQ(Add(t, name), i);
@@ -98,6 +140,48 @@
     ASSERT_EQ(Find(t, name), i) << name;
     ASSERT_STREQ(t.GetEntry(i).text, name);
   }
+  ExpectChainsIntact(t, "grown to 576");
+}
+
+// With a single bucket all keys share one chain, so each growth step has to carry over every link.
+TEST(Hash, OneChainSurvivesEveryGrowthStep) {
+  // Half of a capacity of 1 rounds down to 0, so the first step adds one entry instead.
+  const int32_t capacity[] = {1, 2, 3, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13};
+  Hash<Edge, 1, 1> t;
+  std::vector<int32_t> chain;
+  for (int32_t i = 0; i < 13; ++i) {
+    ASSERT_EQ(t.Add(Edge{i, 2 * i, i * 10}), i);
+    EXPECT_EQ(t.m_MaxEntries, capacity[i]) << i;
+    ExpectChainsIntact(t, "after key " + std::to_string(i));
+    chain.insert(chain.begin(), i);
+    ASSERT_EQ(ChainIndices(t, 0), chain);
+  }
+  for (int32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(t.Find(Edge{i, 2 * i, -1}), i);
+    EXPECT_EQ(t.GetEntry(i).owner, i * 10);
+  }
+}
+
+TEST(Hash, GrowCalledDirectlyKeepsTheChains) {
+  Hash<Edge, 2, 4> t;
+  t.Grow(3);  // nothing is linked yet
+  EXPECT_EQ(t.m_MaxEntries, 7);
+  ExpectChainsIntact(t, "grown while empty");
+
+  // HashMix flips the parity of its input, so even numbers go to bucket 1 and odd ones to bucket 0.
+  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(t.Add(Edge{i, 0, i}), i);
+  t.Grow(1);
+  EXPECT_EQ(t.m_MaxEntries, 8);
+  EXPECT_EQ(ChainIndices(t, 0), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ChainIndices(t, 1), (std::vector<int32_t>{4, 2, 0}));
+  ExpectChainsIntact(t, "grown with five keys");
+
+  // A count that adds nothing leaves the array where it is.
+  const auto* entries = t.m_Entries;
+  t.Grow(0);
+  t.Grow(-3);
+  EXPECT_EQ(t.m_Entries, entries);
+  EXPECT_EQ(t.m_MaxEntries, 8);
 }
 
 TEST(Hash, IntegerKeysKeepTheirDataThroughGrowth) {
@@ -109,6 +193,7 @@
   for (int32_t i = 0; i < 20; ++i) {
     int32_t idx = t->Add(Edge{i + 1, i, i * 10});
     ASSERT_EQ(idx, i);
+    ExpectChainsIntact(*t, "after edge " + std::to_string(i));
   }
   // Each step adds half the capacity, rounded down. Twenty entries no longer fit in 19, so the
   // last step is 19 + 9 = 28.
@@ -134,6 +219,30 @@
   EXPECT_EQ(Add(t, "two"), 0);
   EXPECT_EQ(Find(t, "two"), 0);
   EXPECT_EQ(Add(t, "one"), 1);
+  ExpectChainsIntact(t, "refilled after Clear");
+}
+
+TEST(Hash, ClearUnlinksEveryEntryOfAGrownTable) {
+  const char* texts[] = {"alpha", "beta", "gamma", "delta"};
+  Hash<Str_for_hash, 5, 2> t;
+  for (const char* s : texts) t.Add(Str_for_hash(s));
+  EXPECT_EQ(t.m_MaxEntries, 4);  // 2, 3, 4
+  // "beta", "delta" and "epsilon" add up to 412, 522 and 762, which all leave 2 modulo 5.
+  const uint32_t shared = Str_for_hash("beta").hash();
+  EXPECT_EQ(ChainIndices(t, shared), (std::vector<int32_t>{3, 1}));
+
+  t.Clear();
+  EXPECT_EQ(t.m_MaxEntries, 4);
+  ExpectChainsIntact(t, "cleared");
+  for (const char* s : texts) EXPECT_EQ(t.Find(Str_for_hash(s)), -1) << s;
+
+  // Refilled in reverse, so that each entry gets another key than it held before.
+  for (int32_t i = 3; i >= 0; --i) EXPECT_EQ(t.Add(Str_for_hash(texts[i])), 3 - i);
+  EXPECT_EQ(ChainIndices(t, shared), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(t.Add(Str_for_hash("epsilon")), 4);
+  EXPECT_EQ(t.m_MaxEntries, 6);
+  EXPECT_EQ(ChainIndices(t, shared), (std::vector<int32_t>{4, 2, 0}));
+  ExpectChainsIntact(t, "refilled and grown again");
 }
 
 TEST(Hash, GetEntryOutOfRangeIsReportedAndYieldsAnEmptyEntry) {
@@ -146,6 +255,7 @@
     auto& entry = t.GetEntry(idx);
     EXPECT_EQ(entry.text, nullptr);
     EXPECT_EQ(entry.owned, 0);
+    EXPECT_EQ(entry.next, TextTable::Unused());  // it is in no chain
     auto reports = testing_support::TakeAssertions();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].expression, "idx >= 0 && idx < m_NEntries");
@@ -181,6 +291,7 @@
   EXPECT_EQ(t.Add(Edge{5, 6, 0}, nullptr), 2);  // grows past the initial two entries
   EXPECT_EQ(t.GetObject(0), &first);
   EXPECT_EQ(t.GetObject(1), &second);
+  ExpectChainsIntact(t, "pointer table grown to three entries");
   EXPECT_EQ(t.Find(Edge{3, 4, 0}), 1);
   EXPECT_EQ(t.Find(Edge{4, 3, 0}), -1);
 }
